When mounting a library package fails after its file has been copied into the game folder, the copied file stays there, although the player is told that the mount failed. If the package was already mounted and only recording the state fails, its line is also taken out of the resource list, while the index still calls it mounted. A failed mount should clean up the file and the line it added, and a package already recorded as mounted should keep both. A file that was there beforehand stays, as does one whose line cannot be removed.

mountLibraryPackage chains its steps through one IoResult: the lock, makeFolders, copyPackage, addResourceEntry and finally the write of kStateMounted to the index. The only cleanup today belongs to the last step. If writeIndex fails, dropResourceEntry takes the line out again, and the comment there says outright that the copied file stays on disk. If addResourceEntry fails, nothing is cleaned up at all. Either way the player reads a message with kMountFailedPrefix, while a file that may be large remains in the folder named by kLibraryMountedFolder.

The existing cleanup also assumes that the package was not mounted before. Nothing in the chain checks this, so mounting a mounted package runs the same steps again. If the state write then fails, the index presumably still holds the old "1", because the header describes index writes as atomic replacements. The line is dropped all the same, so the index calls the package mounted while the game no longer loads it. The comment about "listed but not recorded" describes only the first mount, not this one.

To clean up correctly, the function has to know two facts from before the chain starts: whether the index already recorded the package as mounted, and whether a file already stood at the target path. I read both into a small BeforeMount struct right after taking the FolderLock, so that another process using the same lock cannot change them between the look and the copy. The column 3 text would be cheaper to read than the index, but the row may be older than the index if another process has written to it, so I prefer the index. The LibraryIndex object is already there, and its header says it reads the file afresh after its own writes, so a stored name written a moment earlier does no harm.

The cleanup goes into takeBackMount. When the index already recorded the mount, it does nothing: the copy and the line are what that record promises. Otherwise it drops the line if this run got as far as adding it, and then deletes the copy if no file stood there before. The order differs from dropMountedCopy, which deletes the file first so that an unmount can be repeated. Here the line goes first, and if it cannot be dropped the file stays, because a listed file that is missing is worse for the game than a leftover one. I do not reuse dropMountedCopy for this reason, and also because it would delete a file that was there beforehand.

Take a package with the stored name "a.zip", state "0" and no file in the mounted folder. Suppose the copy and the line "Korvana\a.zip" succeed and the state write fails. Today the line goes and a.zip remains in the folder. With the new lines both go. If addResourceEntry is the step that fails, today a.zip also remains; with the new lines it is deleted, and no attempt is made to drop a line that was not added.

Now take the same package with state "1", its copy and its line in place, and again a failing state write. Today the line disappears while the state stays "1". With the new lines before.recorded is true, so the copy and the line stay. One limit remains: if the library's package has changed since the first mount, the copy already holds the new bytes, and I do not restore the old ones. That would need a backup file, and the new bytes are what the player asked for anyway.

A failure of the lock, makeFolders or copyPackage needs no cleanup, so takeBackMount runs only when copied is true. copyPackage probably replaces its target by a rename and leaves no partial file, but that still has to be checked. The results of the cleanup steps are not put into result, so the message keeps showing the error that stopped the mount. The row is still changed only after success.

Tests should make the state write fail with the stored name already in the index, once from state "0" and once from state "1", and check the file, the line and the row each time. A third case should put a file at the target beforehand with state "0" and expect it to survive while the line goes. A failing addResourceEntry from state "0" should leave no new file behind.

@@ -4,7 +4,8 @@
  * chained through one IoResult, so a step runs only after the previous one succeeded, and the row
  * changes last. Deleting takes one of two paths by the row's category label, and for a mounted
  * package it goes through the unmount command first. Mounting and unmounting hold the game
- * folder's lock while they change files.
+ * folder's lock while they change files. A mount that fails after its copy was made takes back
+ * what it added, unless the index already had the package as mounted.
  */
 #include "library/mounting.h"
 
@@ -17,6 +18,7 @@
 #include "library/library_files.h"
 #include "library/library_index.h"
 #include "library/package_names.h"
+#include "platform/fs/files.h"
 #include "platform/fs/folder_lock.h"
 
 namespace korvana {
@@ -60,6 +62,26 @@
         return false;
     }
     return true;
+}
+
+// What a mount finds before it changes anything; taking it back goes no further than this.
+struct BeforeMount {
+    bool recorded;     // the index already had the package as mounted
+    bool copyPresent;  // a file already stood where the copy goes
+};
+
+BeforeMount lookBeforeMount(const LibraryIndex& index, const std::string& name, const GamePath& copy) {
+    return {index.readIndex(kStateSection, name) == kStateMounted, copy.path && fileExists(*copy.path)};
+}
+
+// Takes back a mount that failed after its copy was made; listed says whether its line was added.
+void takeBackMount(WindowState& state, const BeforeMount& before, const GamePath& copy, const std::string& stored,
+                   bool listed) {
+    // The record from the earlier mount still holds, so the copy and the line it speaks of stay.
+    if (before.recorded) return;
+    // The line goes before its file: a line that cannot be dropped must not name a missing file.
+    if (listed && !dropResourceEntry(state, entryOf(stored))) return;
+    if (!before.copyPresent) deletePackage(copy);
 }
 
 // Case A: the package leaves its category, which goes back to the game's default.
@@ -150,21 +172,23 @@
     }
     const auto folder = gameFile(state, kMountedFolderPath);
     if (!folder) return tell(notice, std::string(kMountFailedPrefix) + kNoGameFolderText, NoticeIcon::Error);
+    const GamePath copy = pathIn(state, kLibraryMountedFolder, *stored);
     // The list and the index change under one hold of the game folder.
     const FolderLock lock(gameRoot(state));
+    const BeforeMount before = lookBeforeMount(index, name, copy);
     // A lock that was not obtained starts the chain as a failure: no file is touched and the
     // message shows the lock's error.
     IoResult result = lock.status();
     if (result) result = makeFolders(*folder);
-    if (result) result = copyPackage(libraryPackage(state, name), pathIn(state, kLibraryMountedFolder, *stored));
+    if (result) result = copyPackage(libraryPackage(state, name), copy);
+    const bool copied = static_cast<bool>(result);
     if (result) result = addResourceEntry(state, entryOf(*stored));
-    if (result) {
-        // Recorded only once the copy and its line exist. If the write fails, result keeps that
-        // error for the message, whatever the rollback returns, and the copied file stays on disk.
-        result = index.writeIndex(kStateSection, name, kStateMounted);
-        // Listed but not recorded would leave a mount that no command knows of.
-        if (!result) dropResourceEntry(state, entryOf(*stored));
-    }
+    const bool listed = static_cast<bool>(result);
+    // Recorded only once the copy and its line exist.
+    if (result) result = index.writeIndex(kStateSection, name, kStateMounted);
+    // Listed but not recorded would leave a mount that no command knows of. result keeps the error
+    // that stopped the mount for the message, whatever happens while taking it back.
+    if (copied && !result) takeBackMount(state, before, copy, *stored, listed);
     if (!result) return tellFailure(notice, kMountFailedPrefix, result);
     // The namer reads the index afresh here, so it also knows a stored name created a moment ago.
     tell(notice, kMountDoneText + conflictNote(state, entryOf(*stored), libraryPackageNamer(state)),
